The window tests check which presses and releases a ZWWindowDelegate hears, but not when it hears them. Pin that the delegate is told before the window acts, so a host can still tell on release whether a window drag is ending.

RecordingDelegate keeps the event type and the window that sent it. That shows a press and a release arrived, but says nothing about the state of the window at that moment. ZWWindowDelegate documents that onMouseEvent comes at the start of mouseDown and mouseUp, and that the window handles the event afterwards. If mouseUp cleared its drag state first and told the delegate second, the recorded types would be identical, yet a host asking isStartDrag() on release would always get false.

The simplest observable sign of the order is isStartDrag() itself, read inside the callback. I let RecordingDelegate store it next to the type, because onMouseEvent already receives the window. A separate delegate class for this would repeat the same recording. Reading isStartDrag() after mouseDown or mouseUp returns cannot replace it, since by then the window has finished with the event in either order.

For a 200 point high window with setDragHeight(30), the strip's lower edge is at 170. A press at y 180 is in the strip: the delegate should see false, and isStartDrag() should be true once the press is handled. On the release the delegate should see true, and the window should report false afterwards. With the present recorder this sequence yields just the two types, 4 and 5; with the new one it also yields false, true. If the window told its delegate last, the recorded values would be true, false, and the test would fail.

The other case worth pinning is a press at y 100, below the strip. No drag starts, so the delegate should see false on both the press and the release, which is how a host distinguishes it from the end of a drag. I advance the manual clock by one second between the two presses so that they do not count as a double click. The existing delegate checks compare types and from, and both are still recorded as before.

@@ -27,8 +27,10 @@
 
 struct RecordingDelegate : ZWWindowDelegate {
     std::vector<int> types;
+    std::vector<bool> dragging; // isStartDrag() at the time of each event
     ZWWindow* from = nullptr;
     void onMouseEvent(ZWWindow& w, const Event&, int type) override {
+        dragging.push_back(w.isStartDrag());
         from = &w;
         types.push_back(type);
     }
@@ -109,6 +111,25 @@
     EXPECT_EQ(w->frame().origin, (Point{20, 40}));
 }
 
+TEST(ZWWindowTest, DelegateHearsBeforeTheWindowActs) {
+    pt::ManualClock clock;
+    auto w = std::make_shared<ZWWindow>(Rect{0, 0, 200, 200});
+    auto d = std::make_shared<RecordingDelegate>();
+    w->setDelegate(d);
+    w->setIsCanDrag(true);
+    w->setDragHeight(30);
+    // In the strip: the drag starts after the press is told and ends after the release is.
+    pt::mouseDown(*w, {10, 180});
+    EXPECT_TRUE(w->isStartDrag());
+    pt::mouseUp(*w, {10, 180});
+    EXPECT_FALSE(w->isStartDrag());
+    EXPECT_EQ(d->dragging, (std::vector<bool>{false, true}));
+    // Below it: the release ends no drag.
+    clock.advance(1); // no double click
+    pt::click(*w, {10, 100});
+    EXPECT_EQ(d->dragging, (std::vector<bool>{false, true, false, false}));
+}
+
 TEST(ZWWindowTest, DragStopsAtTheVisibleTopAndIsFreeElsewhere) {
     pt::ManualClock clock;
     // A panel takes the top 30 points of the screen.
